When we read an .npz, the walk over its members stops too early, and the arrays after that point vanish without a word. It stops when padding separates two members, when the bytes after a member with deferred sizes fit no known descriptor, and when a member's stated size is unknown or runs past the end of the file. In those cases we want to go on to the later members that the archive's central directory lists. Arrays found today must still be found, and a normally packed archive without deferred sizes should not cost a read of the directory.

`Members` finds each member by arithmetic on the one before it. It adds the stored size to `dataAt`, calls the sum `next`, and expects another local header exactly there, or one data descriptor further on when the sizes are deferred. That works for an archive written in one go with nothing between its members. Nothing in the zip layout promises such tight packing, though. The central directory is what states where each local header lies.

There are three ways to lose arrays today. The first is a gap: when a few bytes of padding follow a member, `at` is set to `next`, which is not a header, and the loop presumably leaves once the signature check fails. The second is a deferred member whose following bytes match none of the four descriptor lengths, because `following` stays at -1 and the loop breaks. The third is a member with a negative `Size` or with `PastEnd` set, which breaks the loop straight away.

In none of these cases does `Members` record that it gave up. It returns the shorter list, so `ReadNumpy` probably offers the arrays found so far as if they were the whole archive. When the first member is the bad one, a person probably sees only the complaint about that member, although good arrays lie behind it.

The information needed is already within reach. `DirectorySizes` returns stored sizes keyed by local header offset, and those keys are exactly the places where headers should be. The walk only ever looks up the size of the current member in it. An `unordered_map` cannot say which key comes next, so I return a `std::map` instead, where `lower_bound` gives the first listed header at or after a position.

One alternative is to drop the walk and iterate over the directory alone. That is tidier on paper, but an archive cut short has no directory at its end, and today its leading members are still read through their local headers. It would also make every ordinary archive pay for reading the tail of the file out of the `TByteSource` budget. I keep the local headers in charge and use the directory only where they do not lead on.

Another alternative is to scan forward from `next` for the local signature. Array data can contain those four bytes by chance, and a long gap would eat into the budget. An offset that the directory lists is much better evidence, and checking it costs four bytes.

The directory now has two uses, the size of one member and the header after a position, so I wrap it in a small class, `TMemberDirectory`. It reads the directory on the first question and keeps the result, which preserves the present rule of reading it at most once. `SizeOf` gives -1 for a member that is not listed, just as the inline lookup does. `HeaderFrom` walks the listed offsets upwards and passes over any that has no local signature, so one wrong entry does not hide the entries after it.

The choice of the next header moves into `HeaderAfter`. For a deferred member it tries the lengths 16, 12, 24 and 20 in the same order as now and turns to the directory only if all four fail. For any other member it looks at the four bytes where the data ends. A local signature there is accepted at once. A central or end signature means that the last member has been passed, so the walk ends without reading the directory, and that is the normal end of a normal archive.

Take a member `a.npy` at offset 0 with a five-byte name and no extra field, so `dataAt` is 30 + 5 = 35. With 224 stored bytes its data ends at 259. Suppose five zero bytes follow and the second local header is at 264. The present lines set `at` to 259, where no header exists, and the second member is lost. With the new lines `HeaderAfter` reads zero at 259, `HeaderFrom(259)` finds the listed key 264, the signature there matches, and the walk goes on from 264.

Now pack the same two members tightly, with the second header at 259, but let the first local header claim 4000000000 stored bytes in a file of about a thousand bytes. The sum is 4000000035, so `PastEnd` is true and the present loop breaks with one member. With the new lines the end is not known, so the walk asks for `HeaderFrom(35)` and gets 259. The first member still carries `PastEnd`, and the second one is now in the list as well.

The walk must still never go back. After a member with a known end, the next header is at or after that end. After a member without one, it is at or after `dataAt`, which lies at least `LocalHeaderBytes` past the member's own header. So `at` grows on every pass, and the `MaxMembers` condition on the loop stays as it is. Because `HeaderFrom` only moves upwards as well, an entry that it has passed over is not checked again.

Two smaller cases need care. A member that ends exactly at the end of the file has nothing after it, so `HeaderAfter` returns at once, as the `next >= Source.Size()` test does today. A deferred member that the directory does not list keeps the size -1, but the walk can now go on to later listed headers. If no directory can be read, the map is empty, `HeaderFrom` finds nothing, and the walk ends where it ends today.

There is a cost in the unusual cases. An archive without deferred sizes that is cut off inside a member's data now causes one attempt to find the directory, where the present code stops without trying. That attempt happens at most once per archive and counts against the same budget, so I accept it. The comments that describe when the directory is read, and what a size of -1 does to the walk, have to change too, since both would otherwise be false.

Tests should go through `ReadNumpy`, as the existing ones do. One should put padding between two stored arrays and expect two layouts with the right `DataStart`. Another should follow a deferred member with bytes of no known descriptor length, and a third should give the first member a size past the end of the file and expect the second array to be offered. I also want the padded archive without its directory, expecting only the first array, and a tightly packed archive whose `Spent()` shows that its tail was not read.

@@ -4,8 +4,9 @@
  * ReadNpz, and anything else goes to ReadNpy at offset 0. ReadNpy checks the magic and version,
  * reads the header length and parses the dict through TDictParser and ParseDict. ReadNpz walks the
  * local headers with Members, which reads the central directory only when a member defers its
- * sizes. It then runs ReadNpy on each stored member, with Room limited to that member's bytes. An
- * array that cannot be used leaves a reason for a person instead of a layout.
+ * sizes or when the local headers do not lead on to the next member. It then runs ReadNpy on each
+ * stored member, with Room limited to that member's bytes. An array that cannot be used leaves a
+ * reason for a person instead of a layout.
  */
 #include "guess/formats/Numpy.h"
 
@@ -15,9 +16,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 
 namespace guess {
 
@@ -43,6 +44,9 @@
 constexpr uint32_t Zip64EndSignature = 0x06064b50;
 constexpr uint32_t Sized32 = 0xFFFFFFFF; // the size is in the Zip64 extra field
 constexpr uint16_t DeferredSizes = 8;    // sizes follow the data and are in the directory
+// The lengths a data descriptor may have after a member with deferred sizes: an optional 4-byte
+// signature, a 4-byte CRC and two sizes of 4 or 8 bytes.
+constexpr int64_t DescriptorBytes[] = {16, 12, 24, 20};
 
 // The .npy header is a Python dict literal; only three of its keys matter.
 class TDictParser {
@@ -360,6 +364,11 @@
   std::string Name;
 };
 
+// Whether a local header starts at At, judged by its signature alone.
+bool HasLocalHeader(TByteSource& Source, int64_t At) {
+  return Little(Source.Read(At, 4), 0, 4) == LocalSignature;
+}
+
 // A 64-bit size or offset; one past what a file can be reads as -2.
 int64_t Signed(uint64_t Value) {
   // For example, the ~0ull callers pass for a missing field becomes -2.
@@ -401,10 +410,10 @@
   return sizes;
 }
 
-// The central directory's stored sizes by local header offset, for members
-// whose local headers defer them. Empty when there is no readable directory.
-std::unordered_map<int64_t, int64_t> DirectorySizes(TByteSource& Source) {
-  std::unordered_map<int64_t, int64_t> sizes;
+// The central directory's stored sizes by local header offset. The offsets are in order, so that
+// a walk can also ask which header comes next. Empty when there is no readable directory.
+std::map<int64_t, int64_t> DirectorySizes(TByteSource& Source) {
+  std::map<int64_t, int64_t> sizes;
   // The end record is 22 bytes plus a comment of at most 0xFFFF bytes, so this tail holds it. The
   // scan goes backwards from the last place it could start.
   const int64_t tailBytes = std::min<int64_t>(Source.Size(), EndRecordBytes + 0xFFFF);
@@ -453,12 +462,72 @@
   return sizes;
 }
 
-// The members in the order of their local headers, each header after the
-// last member's data, so that no walk comes back to where it was.
+// What the central directory says of the members, for a walk that cannot go on by the local
+// headers alone. Most archives never need it, so it is read on the first question and then kept.
+class TMemberDirectory {
+public:
+  explicit TMemberDirectory(TByteSource& Source)
+      : FSource(Source) {}
+
+  // The stored size of the member whose local header is at HeaderAt: -1 when the directory does
+  // not list it, -2 when its 64-bit size is missing or too large.
+  int64_t SizeOf(int64_t HeaderAt) {
+    const std::map<int64_t, int64_t>& sizes = Sizes();
+    const auto found = sizes.find(HeaderAt);
+    return found == sizes.end() ? -1 : found->second;
+  }
+  // The first listed local header at or after From. An entry that points at anything else is
+  // passed over, so that it does not hide the members after it.
+  std::optional<int64_t> HeaderFrom(int64_t From) {
+    const std::map<int64_t, int64_t>& sizes = Sizes();
+    for (auto entry = sizes.lower_bound(From); entry != sizes.end(); ++entry)
+      if (HasLocalHeader(FSource, entry->first))
+        return entry->first;
+    return std::nullopt;
+  }
+
+private:
+  const std::map<int64_t, int64_t>& Sizes() {
+    if (!FSizes)
+      FSizes = DirectorySizes(FSource);
+    return *FSizes;
+  }
+
+  TByteSource& FSource;
+  std::optional<std::map<int64_t, int64_t>> FSizes; // absent until the first question
+};
+
+// The local header that follows a member whose stored bytes end at End. The bytes after the
+// member are asked first, and the directory only when they do not show where to go on. Empty when
+// no member follows.
+std::optional<int64_t> HeaderAfter(TByteSource& Source, TMemberDirectory& Directory, int64_t End,
+                                   bool Deferred) {
+  if (End >= Source.Size())
+    return std::nullopt;
+  if (Deferred) {
+    // The descriptor does not say how long it is; the length that lands on a local header is
+    // taken.
+    for (const int64_t descriptor : DescriptorBytes)
+      if (HasLocalHeader(Source, End + descriptor))
+        return End + descriptor;
+    return Directory.HeaderFrom(End);
+  }
+  const uint64_t signature = Little(Source.Read(End, 4), 0, 4);
+  if (signature == LocalSignature)
+    return End;
+  // The directory follows the last member, so an ordinary archive ends here without reading it.
+  if (signature == CentralSignature || signature == EndSignature)
+    return std::nullopt;
+  // Padding, or what an archiver left behind, lies between this member and the next.
+  return Directory.HeaderFrom(End);
+}
+
+// The members in the order of their local headers. Each header lies after the last member's data,
+// or after its name and extra field when the end of that data is not known, so that no walk comes
+// back to where it was.
 std::vector<TMember> Members(TByteSource& Source) {
-  // The directory is read at most once, on the first member that defers its sizes.
   std::vector<TMember> members;
-  std::optional<std::unordered_map<int64_t, int64_t>> directory;
+  TMemberDirectory directory(Source);
   int64_t at = 0;
   while (std::ssize(members) < MaxMembers) {
     const std::vector<uint8_t> header = Source.Read(at, LocalHeaderBytes);
@@ -477,11 +546,8 @@
     const uint64_t size = Little(header, 18, 4);
     const uint64_t uncompressed = Little(header, 22, 4);
     if ((flags & DeferredSizes) != 0) {
-      if (!directory)
-        directory = DirectorySizes(Source);
-      const auto found = directory->find(at);
-      // A deferred member absent from the directory gets -1, which ends the walk after it.
-      member.Size = found == directory->end() ? -1 : found->second;
+      // A deferred member absent from the directory gets -1, so its end is not known.
+      member.Size = directory.SizeOf(at);
     } else if (size == Sized32 || uncompressed == Sized32) {
       // A local Zip64 field holds both sizes, so both are requested.
       const TZip64Sizes wide =
@@ -490,35 +556,20 @@
     } else {
       member.Size = static_cast<int64_t>(size);
     }
-    int64_t next = 0;
+    int64_t end = 0;
     // -2, an overflowing sum, or an end beyond the file all mark the member as running past the
     // end.
-    member.PastEnd = member.Size < -1 || __builtin_add_overflow(dataAt, member.Size, &next) ||
-                     next > Source.Size();
+    member.PastEnd = member.Size < -1 || __builtin_add_overflow(dataAt, member.Size, &end) ||
+                     end > Source.Size();
     members.push_back(member);
-    // Stops when the size is unknown, the member runs past the end, or its data reaches the end of
-    // the file, so the walk never reads a header from an unknown place.
-    if (member.Size < 0 || member.PastEnd || next >= Source.Size())
+    // Without an end to go on from, only the directory can say where the next header is.
+    const bool endKnown = member.Size >= 0 && !member.PastEnd;
+    const std::optional<int64_t> next =
+        endKnown ? HeaderAfter(Source, directory, end, (flags & DeferredSizes) != 0)
+                 : directory.HeaderFrom(dataAt);
+    if (!next)
       break;
-    if ((flags & DeferredSizes) != 0) {
-      // The descriptor after the data: its signature is optional and its
-      // sizes 4 or 8 bytes wide; the next local header says which it was.
-      int64_t following = -1;
-      // The descriptor is an optional 4-byte signature, a 4-byte CRC and two sizes of 4 or 8
-      // bytes, so it spans 16, 12, 24 or 20 bytes. The length that lands on a local signature is
-      // taken.
-      for (int64_t descriptor : {16, 12, 24, 20}) {
-        const std::vector<uint8_t> signature = Source.Read(next + descriptor, 4);
-        if (Little(signature, 0, 4) == LocalSignature) {
-          following = next + descriptor;
-          break;
-        }
-      }
-      if (following < 0)
-        break;
-      next = following;
-    }
-    at = next;
+    at = *next;
   }
   return members;
 }
